Where `decode_bounded_plist` accepts input at the edge of a bound, the tests mostly check only that nothing is thrown. A decoder that returned the wrong integer, dropped nested levels or emptied a large data value would still pass. The limit on the number of values is also only bracketed by two sizes far apart, so a shifted limit could go unnoticed.

Please make the accepting cases check what was decoded: the integer, the nesting, the number of shared values and the content at the payload limit. Also test the value limit exactly. All existing refusals must stay checked.

The tests treat the two outcomes of `decode_bounded_plist` very differently. A refusal goes through `expectRefused`, which pins the stage and the absence of a native code. An acceptance at a bound mostly goes through `EXPECT_NO_THROW` with the result cast to void, so whatever value came back is thrown away. The opening comment admits this when it says that accepted input must equal its source "or at least not throw".

That matters because the edge of a bound is where a decoder is most likely to return something wrong without complaining. Integer width, sign extension, the last permitted level of nesting and shared references are all handled by code that can go wrong quietly. A test that only asks whether an exception occurred cannot tell a correct result from a plausible wreck.

The integer cases show it best. `wide(ones, 0x80, 0x00)` builds a 16-byte integer whose high word is all 0xFF and whose low word is 0x80 followed by seven zeros, which is INT64_MIN. Today its row says `true`, so a decoder that returned 0 or INT64_MAX would pass. If the row holds the expected number instead, only `plist::Value::integer(INT64_MIN)` passes, and every other result fails with the row's description.

I therefore replace the `accepted` flag with an optional `int64_t`. A present number means that the bytes decode to exactly that integer, and an empty optional means that they are refused. This keeps one table and one loop, and it makes it impossible to mark a row as accepted without saying what it should decode to. A separate expected field beside the flag would allow the two to contradict each other.

With values in the table, one more row becomes worthwhile: sixteen bytes of 0xFF, which stand for -1. Its low word is the same as in the existing row for 2^64-1, which must be refused, and only the high word differs. A reader that looked at the low word alone would have to get one of these two rows wrong. `Integer` documents that a number which is not unsigned is its bits read as a signed value, so comparing with `Value::integer(-1)` is exact.

The comparison belongs in a helper that mirrors `expectRefused`. It decodes, compares with `EXPECT_EQ` and attaches the description. It also catches a `std::exception` and reports it as a failure, because `EXPECT_NO_THROW` lets the remaining inputs run after an unexpected refusal, and a bare call in the loop would lose that. The plain binary and XML round trip can use the same helper, so that acceptance reads the same way throughout.

For nesting, 65 arrays put the innermost one at depth 64, the deepest permitted. `deeplyNestedBinaryPlist` is documented as arrays each holding the next with the innermost empty, and the XML fixture as the same thing in the other format. One expected value built in a short loop therefore serves both. Today a decoder that cut the tree off at, say, depth 32 without throwing would pass; compared with 65 real levels it fails. The comparison recurses only 64 levels, which is harmless.

The doubled references need a different check. The fixture promises one short string at the bottom but does not say which, so I should not hard-code its text. What the test's own comment does state is the number of values: 18 levels make 2^19 - 1, which is 524,287. Counting the decoded tree by the same rule, the root plus each element at every place, pins that number. It catches a decoder that fills in a shared object only at its first place and leaves the others empty.

For that case I keep the `EXPECT_NO_THROW` around the assignment and count afterwards. If the decoding is refused, the variable stays a default `Value`, the count is 1, and the test still goes on to the 19-level refusal. The counting function looks only into arrays, which is enough for this fixture, and its comment says so.

The value limit itself has a gap as well. The doubling fixture can only produce totals of the form 2^n - 1, so the tests accept 524,287 values and refuse 1,048,575. `MAX_DECODED_VALUES` is 1,000,000, yet a decoder enforcing 600,000 would satisfy both cases. An exact test needs an input whose count can be moved by one.

`BinaryPlistBuilder` makes that cheap: a root array that refers many times to a single `true` object. Each reference takes one byte by default, so a million values need roughly a megabyte, well below `MAX_PAYLOAD_BYTES`. Writing a million separate booleans with `writeBinary` would need an object, a reference and an offset for each, and could run into the size limit instead of the count limit. With 999,999 elements plus the root, the input sits exactly at the bound and must decode to that array; with one more element it must be refused.

At the payload limit, the present test checks that the result is data and nothing more, so an empty data value would pass. `binaryPlistOfSize` does not say what its bytes are, so I leave that case as it is and add a payload whose content the test chooses. The difficulty is hitting 8,388,608 bytes exactly. I write a data value as long as the limit, see how many bytes the format adds, and shorten the content by that amount.

Shortening by a few dozen bytes does not change the width of the length field, because both lengths need four bytes, so the overhead stays the same. I still assert the final size, for the reason the test already gives about its fixture: a single byte of error would move the case off the bound. The content runs through the remainders of 251, a prime, so that a block of a power-of-two size that was lost or repeated shows up as a mismatch, which a buffer of zeros would hide.

Everything here rests on documented behaviour: the exact structural equality of `Value`, the counting rule beside `MAX_DECODED_VALUES`, and the descriptions of the fixtures. The refusals keep their inputs and their descriptions. The opening comment has to change too, since "or at least not throw" no longer describes the file, and the standard headers for the integer types, the optional, `std::move` and the exception base should be included directly. The million-element comparison and the extra payloads cost some memory and time, but they stay within the sizes the decoder is meant to handle.

@@ -1,15 +1,21 @@
 /*
  * Checks that `decode_bounded_plist` turns property-list bytes into a value or refuses them with a
  * TransportError, mostly at the edges of its bounds on integer range, nesting depth, number of
- * values and payload size. Accepted input must equal the value it was written from, or at least
- * not throw; refused input goes through `expectRefused`, which pins the error's stage and the
+ * values and payload size. Accepted input is compared with the value its bytes stand for, mostly
+ * through `expectDecodes`; where a fixture leaves its content open, the kind or the number of values
+ * is checked. Refused input goes through `expectRefused`, which pins the error's stage and the
  * absence of a native code. The bytes come from the plist writers, from binary objects assembled
  * by hand and from the hostile fixtures. Each test builds its own input, so none depends on
  * another having run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +45,45 @@
   BinaryPlistBuilder builder;
   builder.add(object);
   return builder.bytes();
+}
+
+// A binary property list whose root array refers `count` times to one and the same `true`.
+std::vector<uint8_t> arrayOfTrue(size_t count) {
+  BinaryPlistBuilder builder;
+  builder.addArray(std::vector<uint64_t>(count, 1));
+  builder.add({0x09});
+  return builder.bytes();
+}
+
+// `count` arrays, each holding the next; the innermost is empty.
+plist::Value nestedArrays(size_t count) {
+  plist::Value value(plist::Array{});
+  for (size_t made = 1; made < count; ++made) {
+    plist::Array outer;
+    outer.push_back(std::move(value));
+    value = plist::Value(std::move(outer));
+  }
+  return value;
+}
+
+// The root and each array element, counted at every place they occur. Dictionaries are not looked
+// into, since the fixture this is used on holds none.
+size_t countValues(const plist::Value& value) {
+  size_t count = 1;
+  if (const plist::Array* elements = value.asArray()) {
+    for (const plist::Value& element : *elements) count += countValues(element);
+  }
+  return count;
+}
+
+// Decoding `bytes` gives exactly `expected`. A refusal is reported here rather than passed on, so
+// the calling test still goes on to its next input.
+void expectDecodes(const std::vector<uint8_t>& bytes, const plist::Value& expected, const std::string& what) {
+  try {
+    EXPECT_EQ(detail::decode_bounded_plist(bytes), expected) << what;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " was refused: " << error.what();
+  }
 }
 
 // Decoding `bytes` fails with the decoding stage and no native code.
@@ -57,8 +102,8 @@
   const plist::Value state(plist::Array{
       plist::Value(plist::Array{plist::Value(plist::Dictionary{{"displayIdentifier", plist::Value("com.example.a")}})}),
       plist::Value(plist::Array{plist::Value(false), plist::Value::integer(-9)})});
-  EXPECT_EQ(detail::decode_bounded_plist(plist::writeBinary(state)), state);
-  EXPECT_EQ(detail::decode_bounded_plist(plist::writeXml(state)), state);
+  expectDecodes(plist::writeBinary(state), state, "binary");
+  expectDecodes(plist::writeXml(state), state, "XML");
 }
 
 // The same limits are tried in both formats, since a binary integer can be 16 bytes wide and an
@@ -67,7 +112,8 @@
   const uint8_t zero = 0, ones = 0xFF;
   struct Case {
     std::vector<uint8_t> bytes;
-    bool accepted;
+    // The integer the bytes decode to; none when they must be refused.
+    std::optional<int64_t> expected;
     const char* what;
   };
   // 16-byte binary integers: high word, then low word.
@@ -85,19 +131,21 @@
     return builder.bytes();
   };
   const Case cases[] = {
-      {wide(zero, 0x7F, 0xFF), true, "binary INT64_MAX in 16 bytes"},
-      {wide(ones, 0x80, 0x00), true, "binary INT64_MIN in 16 bytes"},
-      {wide(zero, 0x80, 0x00), false, "binary 2^63"},
-      {wide(zero, 0xFF, 0xFF), false, "binary 2^64-1"},
-      {bytesOf(xmlPlist("<integer>9223372036854775807</integer>")), true, "XML INT64_MAX"},
-      {bytesOf(xmlPlist("<integer>-9223372036854775808</integer>")), true, "XML INT64_MIN"},
-      {bytesOf(xmlPlist("<integer>9223372036854775808</integer>")), false, "XML 2^63"},
-      {bytesOf(xmlPlist("<array><dict><key>k</key><integer>18446744073709551615</integer></dict></array>")), false,
-       "XML 2^64-1 nested"},
+      {wide(zero, 0x7F, 0xFF), INT64_MAX, "binary INT64_MAX in 16 bytes"},
+      {wide(ones, 0x80, 0x00), INT64_MIN, "binary INT64_MIN in 16 bytes"},
+      // The same low word as 2^64-1 below; only the high word tells the two apart.
+      {wide(ones, 0xFF, 0xFF), -1, "binary -1 in 16 bytes"},
+      {wide(zero, 0x80, 0x00), std::nullopt, "binary 2^63"},
+      {wide(zero, 0xFF, 0xFF), std::nullopt, "binary 2^64-1"},
+      {bytesOf(xmlPlist("<integer>9223372036854775807</integer>")), INT64_MAX, "XML INT64_MAX"},
+      {bytesOf(xmlPlist("<integer>-9223372036854775808</integer>")), INT64_MIN, "XML INT64_MIN"},
+      {bytesOf(xmlPlist("<integer>9223372036854775808</integer>")), std::nullopt, "XML 2^63"},
+      {bytesOf(xmlPlist("<array><dict><key>k</key><integer>18446744073709551615</integer></dict></array>")),
+       std::nullopt, "XML 2^64-1 nested"},
   };
   for (const Case& c : cases) {
-    if (c.accepted) {
-      EXPECT_NO_THROW((void)detail::decode_bounded_plist(c.bytes)) << c.what;
+    if (c.expected) {
+      expectDecodes(c.bytes, plist::Value::integer(*c.expected), c.what);
     } else {
       expectRefused(c.bytes, c.what);
     }
@@ -132,15 +180,28 @@
 
 TEST(BoundedDecode, NestingAndValueCountBounds) {
   // The root has depth 0, so 65 nested arrays reach depth 64 and are read.
-  EXPECT_NO_THROW((void)detail::decode_bounded_plist(testing::deeplyNestedBinaryPlist(MAX_DECODED_DEPTH + 1)));
+  const plist::Value deepest = nestedArrays(MAX_DECODED_DEPTH + 1);
+  expectDecodes(testing::deeplyNestedBinaryPlist(MAX_DECODED_DEPTH + 1), deepest, "binary nesting at the bound");
   // 66 nested arrays put the innermost at depth 65.
   expectRefused(testing::deeplyNestedBinaryPlist(MAX_DECODED_DEPTH + 2), "one level deeper");
-  EXPECT_NO_THROW((void)detail::decode_bounded_plist(bytesOf(testing::deeplyNestedXmlPlist(MAX_DECODED_DEPTH + 1))));
+  expectDecodes(bytesOf(testing::deeplyNestedXmlPlist(MAX_DECODED_DEPTH + 1)), deepest, "XML nesting at the bound");
   expectRefused(bytesOf(testing::deeplyNestedXmlPlist(MAX_DECODED_DEPTH + 2)), "XML one level deeper");
   // Shared references count at every place: 18 levels make 2^19 - 1 values, under a
   // million; 19 levels make 2^20 - 1, over it.
-  EXPECT_NO_THROW((void)detail::decode_bounded_plist(testing::doublingReferencesBinaryPlist(18)));
+  plist::Value doubled;
+  EXPECT_NO_THROW(doubled = detail::decode_bounded_plist(testing::doublingReferencesBinaryPlist(18)));
+  // A shared object has to be filled in at every place, not only at the first.
+  EXPECT_EQ(countValues(doubled), (size_t{1} << 19) - 1);
   expectRefused(testing::doublingReferencesBinaryPlist(19), "2^20 values through shared references");
+}
+
+// Doubled references only reach totals of 2^n - 1, so the bound itself is tried with a flat array.
+TEST(BoundedDecode, ValueCountBoundIsExact) {
+  // The root is a value too and takes one place of the bound.
+  const size_t elements = MAX_DECODED_VALUES - 1;
+  expectDecodes(arrayOfTrue(elements), plist::Value(plist::Array(elements, plist::Value(true))),
+                "as many values as the bound allows");
+  expectRefused(arrayOfTrue(elements + 1), "one value over the bound");
 }
 
 TEST(BoundedDecode, SizeBoundIsThePayloadLimit) {
@@ -150,6 +211,17 @@
   ASSERT_EQ(atLimit.size(), static_cast<size_t>(MAX_PAYLOAD_BYTES));
   const plist::Value value = detail::decode_bounded_plist(atLimit);
   ASSERT_TRUE(value.isData());
+  // The fixture leaves the bytes of its data value open, so the content is compared on a payload of
+  // the same size written here. What the format adds around the data is measured first; it is the
+  // same for data a few bytes shorter.
+  const size_t overhead = plist::writeBinary(plist::Value(plist::Data(atLimit.size()))).size() - atLimit.size();
+  plist::Data content(atLimit.size() - overhead);
+  // 251 is prime, so a lost or repeated block of a power-of-two size shows.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const plist::Value patterned(std::move(content));
+  const auto written = plist::writeBinary(patterned);
+  ASSERT_EQ(written.size(), atLimit.size());
+  expectDecodes(written, patterned, "patterned data at the payload limit");
   const auto overLimit = testing::binaryPlistOfSize(static_cast<size_t>(MAX_PAYLOAD_BYTES) + 1);
   ASSERT_EQ(overLimit.size(), static_cast<size_t>(MAX_PAYLOAD_BYTES) + 1);
   expectRefused(overLimit, "one byte over the payload limit");
